The error handler keeps a copy of every report it accepts, with its texts, until the host clears the list. A host that runs for a long time against a module that keeps failing therefore uses more and more memory. Let the user set an upper limit through the environment variable KOLVEX_MAX_REPORTS. Once the list holds that many reports, later ones are dropped and the oldest stay readable. Zero keeps none. Without the variable, or when its value is not a whole decimal number in range, there is no limit, as today.

ERRORHANDLERKX rejects a null record and then goes straight to building a StoredReport and copying RECORD_SIZE bytes into it. Nothing between the null check and that copy looks at how many entries `reports` already holds. The deque therefore has no upper bound except memory, and each entry also carries two strings. That suits a short test, but a host that stays up while the module repeats the same failure pays for every repetition, although the first few reports probably already explain the fault.

The limit has to be opt-in. Tests compare `kolvexReportCount()` with exact expected numbers, and other callers walk the indexes from 0 up to that count, so a built-in maximum could change what they get. An environment variable fits because the interface in `kolvex.h` can stay as it is: a new exported setter would need a declaration there, and every host would have to call it. With KOLVEX_MAX_REPORTS unset, `reportLimit()` returns the largest `std::size_t`, which the size of the deque cannot reach in practice, so reports are accepted exactly as now.

When the list is full, either the newest report or the oldest one has to go. I drop the newest. The comment above `reports` relies on the deque never moving its elements so that text pointers handed out stay valid, and the header promises that a report and its texts live until `kolvexClearReports`. Removing the front element would break that promise and shift every index under a caller that is looping. The first failures are also usually the ones closest to the cause. The price is that a full list does not say how many reports were dropped; a count equal to the limit only hints at it.

For parsing I use `std::from_chars` rather than `std::strtoul`. It throws nothing, which matters in a handler that must leave only by its return, and for an unsigned type it accepts neither a sign nor leading spaces. `std::strtoul` would turn "-1" into a huge number without complaint. I also require that parsing stops at the end of the text, so "20x" is not read as 20. Empty, malformed and out-of-range values all mean no limit, because a typing slip should cost memory rather than reports.

Take KOLVEX_MAX_REPORTS=2 and three reports in a row. Under the present lines the third call finds two entries, ignores that fact and goes on to copy the record. Under the new lines the first two calls see sizes 0 and 1 and proceed, while the third sees 2 >= 2 and returns 0 before any text is touched. With the value 0, even the first call returns at that check, since 0 >= 0. The return value is 0 in each case, so the module notices no difference.

I read the variable at each report instead of once. Error reports should be rare enough that the lookup does not matter, and a test can then change the limit between cases. Tests should pin down the limit of 2 with the first two codes retained, the value 0, a malformed value such as "20x", and that a cleared list accepts reports again. On Windows it still has to be checked that a test which sets the variable inside its own process shares the C runtime's environment with this library; setting it before the process starts avoids the question.

@@ -1,12 +1,19 @@
 // KOLVEX.DLL: the host's error handler and the list of reports that it has received.
 // The module calls ERRORHANDLERKX from inside its own checks, so nothing may leave the handler
 // but its return.
+//
+// The environment variable KOLVEX_MAX_REPORTS limits how many reports the list holds. Once it is
+// full, later reports are dropped until the list is cleared. Without the variable there is no limit.
 #include "tabrik/kolvex.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
+#include <system_error>
 
 static_assert(sizeof(void*) == 4, "the report carries 32-bit addresses");
 static_assert(offsetof(KolvexReport, code) == 4 && offsetof(KolvexReport, kind) == 12, "report words");
@@ -31,10 +38,29 @@
 
 const char* textAt(uint32_t address) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(address)); }
 
+constexpr const char* LIMIT_VARIABLE = "KOLVEX_MAX_REPORTS";
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The number of reports that the list may hold; 0 keeps none. It is read anew for each report, so
+// a host can change it while it runs.
+std::size_t reportLimit() {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (!text) return NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Anything but a whole decimal number in range sets no limit: a typing slip must not lose reports.
+    if (error != std::errc{} || stop != end) return NO_LIMIT;
+    return limit;
+}
+
 }  // namespace
 
 extern "C" KOLVEX_API int32_t KOLVEX_STDCALL ERRORHANDLERKX(const void* record) {
     if (!record) return 0;
+    // A full list drops the new report, not the oldest: what kolvexReportAt has handed out must
+    // stay valid until kolvexClearReports.
+    if (reports.size() >= reportLimit()) return 0;
     try {
         StoredReport stored{};
         std::memcpy(&stored.report, record, RECORD_SIZE);
